The installer tests can leave their instances running when one stops early at a failed assertion, because the surviving processes are killed only at the very end of a test. Instances should not outlive the test that started them, however that test ends.

The tests also say too little about which instances the updater ends. I want them to cover several instances at once: the returned count, a program started through a symbolic link, an instance that ignores SIGTERM beside one that obeys, and headless commands and copies in other folders when the program file has been replaced.

The tests start real child processes and hold them as `platform::Process` objects. Destroying such an object without waiting leaves the child running, which is right for the program but wrong for a test fixture. In the replacement test, `comando` and `outra` are meant to survive the update, and two `Kill()` calls at the very end clean them up. An `ASSERT_TRUE` that fails returns from the test function at once, so those two calls are never reached.

Take the waits before the update as an example. Four children are already started when the first of those assertions runs. If the wait for `janela` runs out after its 10 seconds, the function returns, the four objects are destroyed, and the four children stay alive. Their temporary folders are removed underneath them. With cleanup tied to the objects, the same failure kills the four children on the way out, and no process is left for a later test or a build machine to deal with.

The natural place for this is the return type of `Iniciar`, since these tests get their children from it. I add a small class, `Instancia`, that derives from `platform::Process` and kills a child that is still running in its destructor. Deriving keeps `Pid()`, `WaitFor()`, `ExitCode()` and `Running()` available under the same names, so a test body that says `auto janela = Iniciar(...)` reads as before. Nothing holds an `Instancia` through a pointer that owns it, so the non-virtual base destructor does no harm.

I considered a `TearDown` in a fixture class with a list of processes. It would need every test to be converted to `TEST_F`, and each child would have to be registered as well as named. I also considered changing the assertions to `EXPECT_TRUE` so that the final kills are always reached, but then a test would carry on with an update whose starting conditions do not hold, and its later failures would mislead. A destructor avoids both problems.

The destructor has to cope with a start that failed. `Iniciar` records the failure and still returns an object, which then holds a default-constructed `Process` whose pid is -1. So the destructor asks `Valid()` before anything else, and no signal is sent on behalf of a child that never existed. It then asks `Running()`, so a child that has already ended is left alone. After `Kill()` it waits up to 5 seconds, which lets the child be reaped at once instead of at some later start.

Copying is already impossible, because the base class deletes its copy operations. The user-declared destructor also suppresses the implicit move, so `Iniciar` must return a temporary directly. Under C++17 that temporary is constructed in the caller's variable, and no copy or move is needed. The order of destruction also works in the tests I touch: the `TempDir` objects are declared before the instances that run from them, so the children are ended before their folders go away.

The second point is how a test knows that an instance is ready. The present waits poll `ProcessoExecuta`, which compares only the file that the process runs. The updater's choice also depends on the command line, because a first argument starting with `--` marks a headless command. The file and the arguments are separate reads from `/proc`, and `ProcessArguments` returns an empty list when the command line cannot be read. If the arguments were still unreadable at the moment of the search, `comando` could be taken for a window instance, and the test would fail for a reason that has nothing to do with the updater.

I therefore put both conditions into one helper, `EsperarInicio`, with the same 10-second limit as the present waits. It returns true once the process runs the expected file and its argument list is not empty. For `comando`, a moment when the file already matches but the list is empty passes the present wait and does not pass the new one. The helper also replaces a long lambda that would otherwise be repeated for every instance in the new cases.

The coverage gap is in how `FinalizarInstancias` is called directly. The test for a replaced file starts a single process, `antiga`, and expects a count of 1. An implementation that stopped after the first match would return the same number. One that ended everything still running a deleted file, whichever folder it came from, would also pass, and so would one that forgot the headless exception for replaced files.

In that test I add a headless command of the installed program and an instance of a copy in another folder, and I replace the other copy's file by the same rename. All three processes then run a deleted file when the call is made. The expected count stays 1, `antiga` still has to end, and the two others must still be running. This follows the contract of `FinalizarInstancias`, which includes earlier files of the given path and leaves out headless commands and copies elsewhere.

A new test then pins down the count with several instances. It starts a window instance from the installed path, another through a symbolic link in a second folder, a headless command, and a window instance of a separate copy. The first call on the installed path must return 2, and both window instances must report 128 plus `SIGTERM`. The link matters because it is only another name for the same file, and the contract speaks of the same file-system object, whereas the copy holds the same bytes in a different file.

The same test calls the function again on the installed path and expects 0 while the command and the copy are still running, so an instance that is left alone must not be counted either. A call on the copy's own path must then return 1 and end `outra`. That last step shows that the copy survived because of its path and not because it is somehow impossible to end. The command must still be running afterwards.

Another new test puts a deaf instance beside an obedient one. The `surdo` argument makes the helper program ignore `SIGTERM`, and the test waits until the kernel reports that signal as ignored, since a signal sent earlier would end the process in the ordinary way. With 1 second allowed, the count must be 2, `surdo` must report 128 plus `SIGKILL`, and `janela` must report 128 plus `SIGTERM`. An updater that killed everything once one instance refused, without first asking the others, would fail on `janela`. I choose a full second so that a loaded machine still has time to end the obedient process in order.

The two explicit kills and their comment go away, because the destructors do that work on every path out of the test. The comment on the rename also has to speak of more than one running process. The updater itself needs no change, since each new expectation rests on behaviour that its declared contract already promises.

@@ -30,12 +30,36 @@
     return programa;
 }
 
-// A failed start is recorded as a test failure. It then returns a default-constructed Process, so
+// An instance that does not outlive its test. Destroying a Process leaves its child running, so a
+// test that stopped at a failed ASSERT would leave its instances behind. This one kills a child
+// that is still running and waits for its end.
+class Instancia : public platform::Process {
+public:
+    explicit Instancia(platform::Process &&processo) : platform::Process(std::move(processo)) {}
+    ~Instancia() {
+        if (Valid() && Running()) {
+            Kill();
+            WaitFor(std::chrono::seconds(5));
+        }
+    }
+};
+
+// A failed start is recorded as a test failure. It then returns an Instancia without a child, so
 // the test still reaches its later checks instead of stopping here.
-platform::Process Iniciar(const fs::path &programa, std::vector<std::string> argumentos) {
+Instancia Iniciar(const fs::path &programa, std::vector<std::string> argumentos) {
     auto p = platform::Process::Start({programa, std::move(argumentos), {}, {}});
     EXPECT_TRUE(p);
-    return p ? std::move(*p) : platform::Process();
+    return Instancia(p ? std::move(*p) : platform::Process());
+}
+
+// True once the instance runs `programa` and its command line can be read. The updater looks at
+// both: the file tells whose instance it is, the first argument whether it is a headless command.
+bool EsperarInicio(const Instancia &instancia, const fs::path &programa) {
+    return EsperarAte(
+        [&] {
+            return ProcessoExecuta(instancia.Pid(), programa) && !platform::ProcessArguments(instancia.Pid()).empty();
+        },
+        std::chrono::seconds(10));
 }
 
 TEST(Instalador, EndsTheOldInstanceReplacesTheProgramAndStartsItWithAutorun) {
@@ -55,10 +79,10 @@
     auto outra = Iniciar(copiaPortatil, {});
     // The copies are running their own file.
     for (const auto *p : {&janela, &janelaSemArgumentos, &comando})
-        ASSERT_TRUE(EsperarAte([&] { return ProcessoExecuta(p->Pid(), instalado); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(EsperarInicio(*p, instalado));
     // All four waits must pass before the update starts. Otherwise the updater could look for
     // instances that have not yet begun to run their file.
-    ASSERT_TRUE(EsperarAte([&] { return ProcessoExecuta(outra.Pid(), copiaPortatil); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(EsperarInicio(outra, copiaPortatil));
 
     // The replacement is a shell script that writes each of its arguments on its own line into
     // "iniciado" beside itself. This lets the test see exactly how it was started.
@@ -103,9 +127,6 @@
     // left in the folder.
     EXPECT_EQ(nomes, (std::vector<std::string>{kArquivoAtualizacao, kProgramaInstalado, "iniciado"}));
     EXPECT_TRUE(logs.empty());
-    // The two survivors never end by themselves and are killed here.
-    comando.Kill();
-    outra.Kill();
 }
 
 TEST(Instalador, AnInstanceThatDoesNotEndInTimeIsEndedAtOnce) {
@@ -129,14 +150,25 @@
 TEST(Instalador, AnInstanceOfAnEarlierReplacedFileIsEndedToo) {
     TempDir pasta;
     const fs::path instalado = Instalar(pasta.path(), fs::perms::owner_all);
+    TempDir outraPasta;
+    const fs::path copiaPortatil = Instalar(outraPasta.path(), fs::perms::owner_all);
     auto antiga = Iniciar(instalado, {});
-    ASSERT_TRUE(EsperarAte([&] { return ProcessoExecuta(antiga.Pid(), instalado); }, std::chrono::seconds(10)));
+    // These two are left alone, also when the file they run has been replaced.
+    auto comando = Iniciar(instalado, {"--executar", "1"});
+    auto outra = Iniciar(copiaPortatil, {});
+    ASSERT_TRUE(EsperarInicio(antiga, instalado));
+    ASSERT_TRUE(EsperarInicio(comando, instalado));
+    ASSERT_TRUE(EsperarInicio(outra, copiaPortatil));
     fs::copy_file(TARVO_DORMINHOCO, pasta / "novo");
     // rename swaps the directory entry, but the running process keeps its old file. It must still
     // be found as an instance of the installed path.
-    fs::rename(pasta / "novo", instalado); // the running one now runs a deleted file
+    fs::rename(pasta / "novo", instalado); // the running ones now run a deleted file
+    fs::copy_file(TARVO_DORMINHOCO, outraPasta / "novo");
+    fs::rename(outraPasta / "novo", copiaPortatil); // so does the one of the other folder
     EXPECT_EQ(FinalizarInstancias(instalado, std::chrono::seconds(5)), 1);
     EXPECT_TRUE(antiga.WaitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(comando.Running());
+    EXPECT_TRUE(outra.Running());
 }
 
 TEST(Instalador, HeadlessCommandsAreRecognisedByTheirFirstArgument) {
@@ -151,4 +183,48 @@
     EXPECT_FALSE(EhComandoHeadless({}));
 }
 
+TEST(Instalador, TheCountHoldsEveryWindowInstanceAndNoOther) {
+    TempDir pasta, outraPasta;
+    const fs::path instalado = Instalar(pasta.path(), fs::perms::owner_all);
+    const fs::path copiaPortatil = Instalar(outraPasta.path(), fs::perms::owner_all);
+    // A link is another name of the installed file, not a copy of it.
+    const fs::path atalho = outraPasta / "atalho";
+    fs::create_symlink(instalado, atalho);
+    auto janela = Iniciar(instalado, {"/autorun"});
+    auto janelaPeloAtalho = Iniciar(atalho, {});
+    auto comando = Iniciar(instalado, {"--executar", "1"});
+    auto outra = Iniciar(copiaPortatil, {"/autorun"});
+    for (const auto *p : {&janela, &janelaPeloAtalho, &comando})
+        ASSERT_TRUE(EsperarInicio(*p, instalado));
+    ASSERT_TRUE(EsperarInicio(outra, copiaPortatil));
+
+    EXPECT_EQ(FinalizarInstancias(instalado, std::chrono::seconds(5)), 2);
+    for (auto *p : {&janela, &janelaPeloAtalho}) {
+        ASSERT_TRUE(p->WaitFor(std::chrono::seconds(5)));
+        EXPECT_EQ(p->ExitCode(), 128 + SIGTERM);
+    }
+    // The two that are left are not counted by a second call either.
+    EXPECT_EQ(FinalizarInstancias(instalado, std::chrono::seconds(5)), 0);
+    EXPECT_TRUE(comando.Running());
+    EXPECT_TRUE(outra.Running());
+    // Only its path protected the copy: asked for by that path, it ends.
+    EXPECT_EQ(FinalizarInstancias(copiaPortatil, std::chrono::seconds(5)), 1);
+    EXPECT_TRUE(outra.WaitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(comando.Running());
+}
+
+TEST(Instalador, ADeafInstanceDoesNotCostTheOthersTheirOrderlyEnd) {
+    TempDir pasta;
+    const fs::path instalado = Instalar(pasta.path(), fs::perms::owner_all);
+    auto surdo = Iniciar(instalado, {"surdo"});
+    auto janela = Iniciar(instalado, {"/autorun"});
+    ASSERT_TRUE(EsperarAte([&] { return ProcessoIgnoraSinal(surdo.Pid(), SIGTERM); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(EsperarInicio(janela, instalado));
+    EXPECT_EQ(FinalizarInstancias(instalado, std::chrono::seconds(1)), 2);
+    ASSERT_TRUE(surdo.WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(surdo.ExitCode(), 128 + SIGKILL);
+    ASSERT_TRUE(janela.WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(janela.ExitCode(), 128 + SIGTERM);
+}
+
 } // namespace
